The ZoltModel tests repeat low-level detail in the middle of their checks. The read-analog, read-digital and set-outputs commands are spelled out as raw bytes wherever they are sent, although set-analog already has its own builder. The unsigned conversion of a reply byte is written out again at each use, and the split-stream test has two nearly identical loops for feeding the model. This hides what each test is about and makes a slip in one copy easy to miss. Please remove this repetition while keeping every existing check, input and expected value as it is.

The tests talk to ZoltModel in bytes, and that is right for a model that takes bytes in and gives bytes out. The awkward part is that the byte-level detail is written again at each point of use. The read-digital command appears as the literal "!0RD" in the stream of splitCommands, twice in resynchronises, in the line3 lambda and in toggleLines. The set-outputs command is assembled by hand four times in outputLineReadBack alone, and once more in the stream.

The set-analog command does not have this problem, because setAnalog already builds it from an output, a range and a code. The other three commands are simpler, so it was probably easy to leave them inline. The result is uneven, though: the stream in splitCommands mixes two raw prefixes with data bytes, one bare command and one call to setAnalog. A reader has to decode three quarters of that line and can simply read the last quarter. I want all four commands in it to read the same way.

The second repetition is the conversion of a reply byte to a number. QByteArray holds char, which may be signed, so a count's low byte has to go through std::uint8_t before arithmetic. countAt does that twice, splitCommands and analogReplyShape do it inside a QCOMPARE, and both line3 and toggleLines do it on the first byte of a reply. A missing cast in one copy would not fail to compile; it would only give a wrong number for bytes of 0x80 and above.

The count 248 shows why the cast matters. It travels as the bytes 0x00 and 0xF8. The present countAt computes 0 * 256 + 248, which is 248. Without the cast, on a platform with signed char, the second byte would be -8 and so would the result. With a single byteAt that returns the converted value as int, countAt still computes (0 & 0x0F) * 256 + 248 and still gives 248, but the conversion now stands in one place only.

The third repetition is in splitCommands. One loop sends the chunks named by cuts and collects the commands, and directly below it a second loop sends the rest of the stream and collects in the same way. The two differ only in how long the chunk is. I turn the shared part into a local feed lambda that takes a length, sends that many bytes from at, stores the completed commands in done and advances at. The last call passes stream.size() - at, which is the remainder.

Take chunk sizes 18 and 1 on the 20-byte stream. At present the loop sends bytes 0 to 17, then byte 18, and leaves at equal to 19, so the trailing stream.mid(19) yields the final byte. With feed, the two calls move at to 18 and then 19, and the last call asks for 20 - 19, which is one byte from position 19. The model receives the same three chunks in the same order and at the same time, 0.

The edge case there is a list of sizes that uses up the stream completely. Then at is 20 after the loop, the present code calls mid(20), and the new code calls mid(20, 0). Both produce an empty QByteArray, so the model still gets one final call with no bytes. With an empty cuts the only call is feed(20), which is the whole stream, just as mid(0) is today.

For the commands I add readAnalog, readDigital and setOutputs beside countAt, in the same free-function style as bytes and setAnalog. I considered a constant for the read-digital command, since it has no argument, but a function keeps the four builders uniform where they are concatenated. I also considered exposing such builders from ZoltModel. That would weaken the tests: the bytes should be written down independently of the class under test, so that an error in the model cannot be matched by the same error in the expectation.

For the same reason I leave the literal masks alone. The header has kOutputLineMask with the value 0x08 and toggle masks as well, and it is tempting to use them while I am here. But the checks against 0x08 and 0x30 state the expected bit positions on their own, and replacing them would make a wrong constant in the header harder to notice. This work is about repetition in the tests, not about where expected values come from.

Several tests send one complete command and look only at its reply. replyTo covers that by returning the reply of the first completed command. It uses at(0), as line3, toggleLines and analogOutputsWiredBack do now, so a model that completes no command still raises an out-of-range exception instead of reading past the end of an empty vector. On top of it, digitalInputs returns the answer to a read-digital command as a number, which is what line3 and toggleLines both want.

I do not use replyTo everywhere. analogReplyShape and resynchronises check that exactly one command came out, and resynchronises also looks at the kind and the bytes of that command. Hiding the vector there would lose those checks. I could put the size check into replyTo, but QCOMPARE returns from the enclosing function without a value on failure, so it does not fit a helper that returns a QByteArray. These two tests therefore keep done and change only in how they build the command or read a byte.

toggleLines makes a good second example. At 2,000,000 microseconds the fast toggle is high, and the header says that the unconnected inputs give 0xC7, so the digital byte should be 0xD7. Today the test casts the first reply byte, gets 215, and masks it with 0x30 to get 0x10. With digitalInputs the same command goes to the model at the same atUs, the value is again 215, and the two masks 0x30 and 0x08 again give 0x10 and 0.

outputLineReadBack keeps its sequence of written values: 0x08, then 0xF7, then 0x08 again, then 0x00. I thought about folding this into a loop over the values with the expectation computed as the value masked with 0x08. The explicit form is better, because the comment about bit 3 belongs to the 0xF7 step, and the second 0x08 is only there so that the final 0x00 has something to clear. Once line3 and the writes are each one short line, the sequence is easy to follow as it stands.

What the tests pin down should be exactly what they pin down today: the same bytes sent at the same times, and the same comparisons against the same numbers. The checks in splitCommands are the ones I would watch most closely, since its stream and its feeding both change form; the size check of 20 guards the builders, and the final bytes comparison guards the chunking. Nothing outside the tests has to change, because the helpers call only receive and the fields of Command, which are already in use here.

@@ -14,12 +14,47 @@
     return out;
 }
 
+// One byte of a reply as a number from 0 to 255.
+int byteAt(const QByteArray& reply, int index)
+{
+    return static_cast<std::uint8_t>(reply[index]);
+}
+
 // Count of one reading: first byte's low nibble, then the second byte.
 int countAt(const QByteArray& reply, int reading)
 {
-    const auto b0 = static_cast<std::uint8_t>(reply[2 * reading]);
-    const auto b1 = static_cast<std::uint8_t>(reply[2 * reading + 1]);
-    return (b0 & 0x0F) * 256 + b1;
+    return (byteAt(reply, 2 * reading) & 0x0F) * 256 + byteAt(reply, 2 * reading + 1);
+}
+
+// The bytes of the read-analog command for channels 0 to top.
+QByteArray readAnalog(int top)
+{
+    return QByteArray("!0RA") + bytes({top});
+}
+
+// The bytes of the read-digital command.
+QByteArray readDigital()
+{
+    return QByteArray("!0RD");
+}
+
+// The bytes of the set-outputs command for an output byte.
+QByteArray setOutputs(int value)
+{
+    return QByteArray("!0SO") + bytes({value});
+}
+
+// What the module answers to one whole command arriving at atUs.
+QByteArray replyTo(ZoltModel& model, const QByteArray& command, qint64 atUs)
+{
+    const auto done = model.receive(command, atUs);
+    return done.at(0).reply;
+}
+
+// The digital input byte the module answers at atUs.
+int digitalInputs(ZoltModel& model, qint64 atUs)
+{
+    return byteAt(replyTo(model, readDigital(), atUs), 0);
 }
 
 // The bytes of the set-analog command for an output, range bit and 8-bit code,
@@ -65,19 +100,21 @@
 void TestZoltModel::splitCommands()
 {
     QFETCH(QList<int>, cuts);
-    const QByteArray stream = QByteArray("!0RA") + bytes({2}) + "!0SO" + bytes({8}) + "!0RD" + setAnalog(1, 0, 68);
+    const QByteArray stream = readAnalog(2) + setOutputs(0x08) + readDigital() + setAnalog(1, 0, 68);
     QCOMPARE(stream.size(), 20);
 
     ZoltModel model;
     std::vector<ZoltModel::Command> done;
     qsizetype at = 0;
-    for (int cut : cuts) {
-        for (auto& c : model.receive(stream.mid(at, cut), 0))
+    // Sends the next bytes of the stream as one chunk.
+    const auto feed = [&](qsizetype length) {
+        for (auto& c : model.receive(stream.mid(at, length), 0))
             done.push_back(c);
-        at += cut;
-    }
-    for (auto& c : model.receive(stream.mid(at), 0))
-        done.push_back(c);
+        at += length;
+    };
+    for (int cut : cuts)
+        feed(cut);
+    feed(stream.size() - at);
 
     QCOMPARE(done.size(), std::size_t(4));
     QCOMPARE(done[0].kind, ZoltModel::Kind::ReadAnalog);
@@ -86,7 +123,7 @@
     QVERIFY(done[1].reply.isEmpty());
     QCOMPARE(done[2].kind, ZoltModel::Kind::ReadDigital);
     // The output was set before the read, so the read sees it.
-    QCOMPARE(static_cast<std::uint8_t>(done[2].reply[0]) & 0x08, 0x08);
+    QCOMPARE(byteAt(done[2].reply, 0) & 0x08, 0x08);
     QCOMPARE(done[3].kind, ZoltModel::Kind::SetAnalog);
     QCOMPARE(done[3].bytes, setAnalog(1, 0, 68));
     QCOMPARE(model.outputCode(1), 68);
@@ -118,10 +155,10 @@
     QFETCH(QByteArray, noise);
     QFETCH(int, discarded);
     ZoltModel model;
-    const auto done = model.receive(noise + "!0RD", 0);
+    const auto done = model.receive(noise + readDigital(), 0);
     QCOMPARE(done.size(), std::size_t(1));
     QCOMPARE(done[0].kind, ZoltModel::Kind::ReadDigital);
-    QCOMPARE(done[0].bytes, QByteArray("!0RD"));
+    QCOMPARE(done[0].bytes, readDigital());
     QCOMPARE(done[0].reply.size(), 1);
     QCOMPARE(model.discardedBytes(), qint64(discarded));
     QCOMPARE(model.pendingBytes(), 0);
@@ -145,12 +182,12 @@
 
     // Times where the sine and triangle are far from clipping.
     for (const qint64 at : {qint64(0), qint64(3'700'000), qint64(12'345'678), qint64(29'000'001)}) {
-        const auto done = model.receive(QByteArray("!0RA") + bytes({top}), at);
+        const auto done = model.receive(readAnalog(top), at);
         QCOMPARE(done.size(), std::size_t(1));
         const QByteArray reply = done[0].reply;
         QCOMPARE(reply.size(), 2 * top + 2);
         for (int reading = 0; reading <= top; ++reading) {
-            QCOMPARE(static_cast<std::uint8_t>(reply[2 * reading]) & 0xF0, 0);
+            QCOMPARE(byteAt(reply, 2 * reading) & 0xF0, 0);
             QCOMPARE(countAt(reply, reading), model.analogCount(top - reading, at));
         }
     }
@@ -159,18 +196,15 @@
 void TestZoltModel::outputLineReadBack()
 {
     ZoltModel model;
-    const auto line3 = [&] {
-        const auto done = model.receive(QByteArray("!0RD"), 0);
-        return static_cast<std::uint8_t>(done.at(0).reply[0]) & 0x08;
-    };
+    const auto line3 = [&] { return digitalInputs(model, 0) & 0x08; };
     QCOMPARE(line3(), 0);
-    model.receive(QByteArray("!0SO") + bytes({0x08}), 0);
+    model.receive(setOutputs(0x08), 0);
     QCOMPARE(line3(), 0x08);
     // Only bit 3 drives the line; the other bits of the output byte go nowhere.
-    model.receive(QByteArray("!0SO") + bytes({0xF7}), 0);
+    model.receive(setOutputs(0xF7), 0);
     QCOMPARE(line3(), 0);
-    model.receive(QByteArray("!0SO") + bytes({0x08}), 0);
-    model.receive(QByteArray("!0SO") + bytes({0x00}), 0);
+    model.receive(setOutputs(0x08), 0);
+    model.receive(setOutputs(0x00), 0);
     QCOMPARE(line3(), 0);
 }
 
@@ -208,8 +242,7 @@
     QCOMPARE(model.outputRange(output), range);
     QCOMPARE(model.outputCode(output), code);
 
-    const auto done = model.receive(QByteArray("!0RA") + bytes({6}), 0);
-    const QByteArray reply = done.at(0).reply;
+    const QByteArray reply = replyTo(model, readAnalog(6), 0);
     for (int out = 0; out < ZoltModel::kAnalogOutputs; ++out) {
         const int input = ZoltModel::kFirstWiredInput + out;
         QCOMPARE(countAt(reply, 6 - input), out == output ? count : others);
@@ -255,8 +288,7 @@
     QFETCH(qint64, atUs);
     QFETCH(int, lines);
     ZoltModel model;
-    const auto done = model.receive(QByteArray("!0RD"), atUs);
-    const int byte = static_cast<std::uint8_t>(done.at(0).reply[0]);
+    const int byte = digitalInputs(model, atUs);
     QCOMPARE(byte & 0x30, lines);
     QCOMPARE(byte & 0x08, 0);
 }
